multimetr_GetError loses the error when the caller's buffer is too small. It returns a cut text and the size the whole text needs, but the error information is already cleared by then. A second call with the right size finds no error and reports success with an empty description. The returned size is there to be used for that second call, so the error should stay recorded until its whole text has been handed over, and be cleared only then. A size query must still leave it in place, and a call with enough room, or a negative size, must still clear it.

multimetr_GetError has two ways of fetching the error information. For a bufferSize of 0 it reads the three error attributes, which leaves the record in place. For any other size it calls Ivi_GetErrorInfo, which clears the record as it hands it over. That choice depends only on whether bufferSize is 0, and it is made before the text is composed, so at that point the routine does not yet know whether the text will fit.

The consequence shows in the branch for a positive size below needed. It stores bufferSize - 1 characters and a terminator, and returns needed so that the caller knows what size to use. By then the information is gone from the engine. The caller holds a fragment and a number that no longer leads anywhere, because the call made with that number finds an empty record.

The values in the branch's own comment show it: a needed of 17 and a bufferSize of 10. Today the first call stores 9 characters and returns 17. The caller allocates 17 characters and calls again. Now primary and secondary are both 0 and the elaboration is empty, so needed is 1, the call returns VI_SUCCESS, description is the empty text and *errorCode is 0. An error has turned into a clean bill of health. With the new behaviour the first call gives the same 9 characters and the same 17, while the second gets all 16 characters, returns VI_SUCCESS, sets *errorCode to the primary status and only then clears the record.

The cause is that reading and clearing are one step, so I separate them. Every size reads through the attributes, as the size query already does, and the clearing moves to the end of the routine, where the outcome is known. The three attribute reads go into a small static helper, ReadErrorInfo, together with the line that terminates the elaboration, so that filling that buffer and closing it stay together. The branch on bufferSize then only has to refuse null pointers, and those checks keep their place ahead of the read.

The alternative is to keep Ivi_GetErrorInfo and, when the text turns out to be cut, put the values back with Ivi_SetErrorInfo. I decide against it. It would leave a stretch in which the error exists only in local variables, so any failing step in between would still lose it. It would also depend on the engine storing the values again exactly as they were, warnings included. Never taking the record away until the text is delivered is simpler to reason about.

For the clearing I need to tell the whole text from the other two outcomes, and the status already does that. needed is the text's length plus 1, so it is at least 1, and both the size query and the cut text set error to it. The branch that copies the whole text leaves error at VI_SUCCESS. A test for VI_SUCCESS after the branches is therefore enough, and no extra flag is required. A negative bufferSize takes the whole-text branch, so it goes on clearing as it does now.

The order at the end matters as well. Both description and *errorCode are filled before Ivi_ClearErrorInfo runs, so a failure in the clearing cannot cost the caller the error. Its negative status is returned through DRV_CHECK like any other. There is a side benefit on the way there: if looking up a code's text with multimetr_error_message fails, the routine jumps to Error with the record still intact, whereas today it has already been cleared.

One effect deserves attention. A caller that always passes a buffer that is too small and never comes back with a larger one will keep getting the same error, because its text is never delivered whole. That follows from the returned size being a request to call again, and such a caller can still drop the record with multimetr_ClearError. Callers that pass 1024 or a comparably large description probably always get the whole text, so they should notice no difference. It remains to be checked that Ivi_ClearErrorInfo empties exactly what Ivi_GetErrorInfo empties, also for a vi of VI_NULL.

The comments have to follow. The one that explains why the two paths read differently no longer holds, so the reason moves to the helper. I also state the rule above multimetr_GetError itself, since the lifetime of the error information is part of what its callers rely on.

A test should record an error with an elaboration, ask for the size with 0, read with a size one below the result and then read with the exact size. The first two calls should return the same positive size, the third should return 0 with the complete text and the primary status, and a fourth should find an empty text. The same sequence is worth running with VI_NULL, together with one read at a negative size that confirms the record is empty afterwards.

@@ -34,6 +34,22 @@
     if (used + 1 < size)
         std::snprintf(text + used, size - used, "%s: (Hex 0x%08X) %s\n", label, (unsigned)code,
                       codeText);
+}
+
+// Reads the error information of the session (of the calling thread when vi
+// is VI_NULL) and leaves it recorded. Ivi_GetErrorInfo would clear it in the
+// same step, before the caller knows whether the text can be delivered.
+static ViStatus ReadErrorInfo(ViSession vi, ViStatus *primary, ViStatus *secondary,
+                              ViChar elaboration[MULTIMETR_NAME_SIZE]) {
+    ViStatus error = VI_SUCCESS;
+
+    DRV_CHECK(Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0,
+                                       MULTIMETR_NAME_SIZE, elaboration));
+    DRV_CHECK(Ivi_GetAttributeViInt32(vi, VI_NULL, IVI_ATTR_SECONDARY_ERROR, 0, secondary));
+    DRV_CHECK(Ivi_GetAttributeViInt32(vi, VI_NULL, IVI_ATTR_PRIMARY_ERROR, 0, primary));
+    elaboration[MULTIMETR_NAME_SIZE - 1] = '\0';
+Error:
+    return error;
 }
 
 extern "C" {
@@ -135,6 +151,10 @@
     return multimetr_LeaveFrame(vi, MULTIMETR_FRAME_ERROR_MESSAGE, VI_NULL, error);
 }
 
+// The error information stays recorded until its whole text has been handed
+// over. A size query (bufferSize 0) and a text cut to a small buffer both
+// return the size needed and clear nothing, so the caller can come back with
+// a buffer of that size. The call that delivers the whole text clears it.
 ViStatus multimetr_GetError(ViSession vi, ViStatus *errorCode, ViInt32 bufferSize,
                             ViChar description[]) {
     ViStatus error = VI_SUCCESS;
@@ -154,17 +174,9 @@
     if (bufferSize != 0) {
         CHECK_NOT_NULL(errorCode, 2, "Null address for Error");
         CHECK_NOT_NULL(description, 4, "Null address for Description");
-        // Ivi_GetErrorInfo clears the error information as it hands it over. The size query below
-        // reads the attributes instead, so the errors are still there for the second call that
-        // fetches the text.
-        DRV_CHECK(Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration));
-    } else {
-        DRV_CHECK(Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0,
-                                           MULTIMETR_NAME_SIZE, elaboration));
-        DRV_CHECK(Ivi_GetAttributeViInt32(vi, VI_NULL, IVI_ATTR_SECONDARY_ERROR, 0, &secondary));
-        DRV_CHECK(Ivi_GetAttributeViInt32(vi, VI_NULL, IVI_ATTR_PRIMARY_ERROR, 0, &primary));
-    }
-    elaboration[MULTIMETR_NAME_SIZE - 1] = '\0';
+    }
+    // Whether the text fits is known only once it is composed, so nothing is cleared here.
+    DRV_CHECK(ReadErrorInfo(vi, &primary, &secondary, elaboration));
 
     if (primary != VI_SUCCESS) {
         codeText[0] = '\0';
@@ -192,7 +204,8 @@
     } else if (bufferSize > 0 && bufferSize < needed) {
         // With needed 17 and a bufferSize of 10, 9 characters and a terminator are stored and the
         // positive 17 becomes the status, telling the caller what size to use. A size of 1 gives
-        // just the empty text.
+        // just the empty text. The error information stays recorded for the call that comes back
+        // with the needed size.
         std::memcpy(description, text, (size_t)bufferSize - 1);
         description[bufferSize - 1] = '\0';
         error = needed;
@@ -204,6 +217,11 @@
     // above.
     if (errorCode != VI_NULL)
         *errorCode = primary;
+    // needed is at least 1, so the size query and the cut text both leave a positive status here.
+    // VI_SUCCESS means that the whole text is in description, and only then is the error
+    // information cleared. This comes last, so a failure to clear costs the caller nothing.
+    if (error == VI_SUCCESS)
+        DRV_CHECK(Ivi_ClearErrorInfo(vi));
 
 Error:
     return multimetr_LeaveFrame(vi, MULTIMETR_FRAME_ERROR_INFO, &locked, error);
